Setting a tag overwrites the old value whenever its type and count stay the same, without asking whether anything else in the EXIF block uses those bytes. If two resolution tags share one stored value, changing one silently changes the other. A new thumbnail and a changed link to the thumbnail directory can likewise destroy a value lying in the same place. An edit should change only what was asked for: when the bytes also belong to another value, directory or thumbnail it can locate, the new data goes elsewhere, even if the block grows. Unshared and already equal values behave as today.

The in-place path in `apply` decides by looking at one entry at a time. A set stays in place when its tag occurs once in the table, the type and count match, and `valueAt` finds the value inside the old block. It never asks whether a second entry, another directory or the thumbnail reads the same bytes. TIFF allows two entries to hold the same offset, and a writer that saves space can use that for equal resolutions.

A small little-endian block shows the problem. IFD0 is at 8 and has two entries, 0x011A and 0x011B, both RATIONAL with count 1 and both holding offset 38. The eight bytes from 38 to 46 are 72/1, and the block ends at 46. Setting 0x011A to 300/1 today passes every condition, writes over 38 to 46 and reports that range as overwritten. The range is reported correctly, but 0x011B now also reads 300/1, although the caller did not mention it.

`putThumbnail` has the same blind spot. It takes the old thumbnail's place when the new one fits, or cuts the block at the old offset when the old thumbnail ends the block. Both choices depend only on the offset, the length and the block size. If the recorded thumbnail range also covers part of a maker note or a directory, the new JPEG replaces those bytes.

The third case is IFD0's link. `Edit` writes the new link directly after the last entry when IFD0 has not moved. A writer that leaves out the four link bytes puts the first value there instead. Take IFD0 at 8 with one RATIONAL entry whose value 72/1 lies at 22 to 30, in a block of 30 bytes. The link read at 22 is 72, which is past the end, so there is no readable IFD1. `putThumbnail` returns 0, and since 0 differs from 72, zeros go over 22 to 26. The value becomes 0/1.

All three cases need the same fact: how many things use a given range of the old block. I collect it once, before anything is written, in a `Usage` object built from IFD0. It records the entry count and each entry of IFD0, of the EXIF and GPS directories, of the interoperability directory that EXIF points to, and of IFD1. It also records each value stored outside its entry, the thumbnail, and IFD0's link.

The test is then a plain count. A range that is safe to overwrite overlaps exactly one recorded use, namely its own. An inline value overlaps only its entry, and a longer value only its own range. A count above one means that something else would change too. I considered tagging each range with an owner, but counting needs no identities and still handles a table reached through two pointers. If EXIF and GPS point at one table, its entries are recorded twice, so changing EXIF writes a separate table and GPS keeps the old one.

For a shared value I use the route that already exists for changed counts: the table is written anew at the end, kept entries are copied as they stand, and the set values get fresh space. Patching only the one entry's offset would save some bytes, but it would add a third way of writing a table beside the two that `apply` has. Sharing should be rare enough that the extra growth does not justify that.

With the first example, `shared(38, 46)` finds two uses, so `placesInOld` gives up and the table moves. The new table starts at 46 and takes 2 + 24 + 4 = 30 bytes, the new 300/1 lies at 76, and the block ends at 84. The header offset becomes 46, and the only overwritten range is 4 to 8. Entry 0x011B still holds offset 38 and reads 72/1.

In the second example both the link and the value cover 22 to 26, so IFD0 has to move even though no tag of it is set. I replace the `mayVanish` flag with a `Rule` that can also say `MustMove`, because a second bool beside the first would be hard to read at the calls. The new table starts at 30, its own link at 44 becomes 0, and the block ends at 48. The value at 22 remains 72/1.

A value that already holds the wanted bytes must not cause a move, however many things use it, because writing it changes nothing. So the shared check applies only when `holds` is false. The second comparison, at the moment of writing, has to stay: if the same tag is set twice, the first set may change bytes that matched the second one earlier, and the last set must still win.

Links need some care. Only IFD0's link is followed here, so I do not record the links of the other tables. Otherwise an EXIF directory written without a link would lose in-place edits of its first value for no benefit. A link or pointer that leads back to IFD0 must not record that table twice either, or every change to IFD0 would move it. The thumbnail of such a looping link is still recorded. A value that does not lie wholly inside the block, or whose type has no known size, has no range to record.

The thumbnail reuse keeps its two branches, each with one more condition. When the new JPEG fits, only the bytes it would write have to be unshared, since the old tail stays untouched. When the block is cut at the old offset, the whole old range must be unshared. Otherwise the thumbnail is appended, and the following rotation finds a place that belongs to it alone, so repeated rotation should still not grow the block each time. Reading offset and length moves into `thumbnailRange`, so that `Usage` and `putThumbnail` cannot disagree about where the old thumbnail lies.

Callers keep the same signatures and result type. The photo code passes `kMaxExifBlock` as the limit, and an edit of a shared value can now reach `TooLarge` where it formerly overwrote in place. I accept that, because a refusal is better than altering another tag. The header's remark that a value with the same type and count is overwritten where it stands now has this exception, which I state in the comments here.

Tests should pin down the two examples with their offsets, sizes and overwritten ranges. They should also cover a shared value set to what it already holds, which must leave the block identical, and EXIF and GPS pointing at one table with only EXIF changed. A thumbnail range that overlaps a maker note should show the maker note intact and the JPEG appended. An ordinary block without sharing should still give one overwritten range and no growth for a changed value.

@@ -1,6 +1,7 @@
 /*
  * Edits the tags of a TIFF (EXIF) block by adding bytes at its end and overwriting only values
- * that keep their type and count. Edit checks the header and reads IFD0, then runs apply on the
+ * that keep their type and count and whose bytes nothing else uses. Edit checks the header, reads
+ * IFD0 and records in a Usage which bytes the known directories use, then runs apply on the
  * EXIF and GPS directories that have changes. A moved sub-directory's new offset becomes a set of
  * its pointer tag in IFD0, and an emptied one becomes a removal of that pointer. Next the
  * thumbnail is placed, which may rewrite IFD1 and so give IFD0 a new next-link. IFD0 itself goes
@@ -27,6 +28,12 @@
 constexpr std::uint16_t kIfd = 13;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
+// The EXIF directory's pointer to the interoperability directory. That one is never edited, but its
+// bytes must survive the edits of others.
+constexpr std::uint16_t kInteroperability = 0xA005;
+
+// Bytes [first, second) of the block.
+using Range = std::pair<std::size_t, std::size_t>;
 
 // An IFD0 tag that points to a sub-directory, with the fault reported when that pointer or its
 // table cannot be followed.
@@ -100,6 +107,15 @@
         const std::size_t at = m_bytes.size();
         m_bytes.resize(at + size, 0);
         return at;
+    }
+    // Whether the bytes from `at` on are already those of `value`.
+    bool holds(std::size_t at, const Bytes &value) const
+    {
+        return std::equal(value.begin(), value.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void write(std::size_t at, const Bytes &value)
+    {
+        std::copy(value.begin(), value.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
     Bytes &bytes() { return m_bytes; }
 
@@ -172,6 +188,117 @@
     return static_cast<std::size_t>(offset);
 }
 
+// The offset a pointer entry holds; none when it is not a single LONG or IFD.
+std::optional<std::size_t> pointedAt(const Block &block, const Entry_S &pointer)
+{
+    if ((pointer.type != kLong && pointer.type != kIfd) || pointer.count != 1)
+        return std::nullopt;
+    return block.u32(pointer.at + 8);
+}
+
+// Where the next-directory link of a table with `count` entries lies: a table of 5 entries at 200 has
+// its link at 200 + 2 + 60 = 262.
+std::size_t linkOf(std::size_t tableAt, std::size_t count)
+{
+    return tableAt + 2 + count * kEntrySize;
+}
+
+// The bytes of the thumbnail IFD1 points to; none unless they lie past the header and inside the first
+// `size` bytes.
+std::optional<Range> thumbnailRange(const Block &block, std::size_t size, const Table_S &second)
+{
+    const auto valueOf = [&](std::uint16_t tag) -> std::optional<std::uint32_t> {
+        const Entry_S *entry = findEntry(second, tag);
+        // Only a single LONG is taken as an offset or length; any other form counts as absent.
+        if (entry == nullptr || entry->type != kLong || entry->count != 1)
+            return std::nullopt;
+        return block.u32(entry->at + 8);
+    };
+    const std::optional<std::uint32_t> at = valueOf(kThumbnailOffset);
+    const std::optional<std::uint32_t> length = valueOf(kThumbnailLength);
+    if (!at || !length || *at < kHeaderSize || std::uint64_t{*at} + *length > size)
+        return std::nullopt;
+    return Range(std::size_t{*at}, std::size_t{*at} + *length);
+}
+
+// Which bytes of the old block the directories reached from IFD0 use, one range per use. Writers may
+// store equal values once and let several entries point there, so bytes can have more than one use.
+class Usage {
+public:
+    Usage(const Block &block, std::size_t size, const Table_S &root) : m_size(size)
+    {
+        addTable(block, root);
+        // Only IFD0's link is ever followed. The links of other tables are not counted, since some
+        // writers leave them out and start the values there.
+        const std::size_t link = linkOf(root.offset, root.entries.size());
+        add(link, link + 4);
+        for (const Pointer_S &sub : kSubDirectories) {
+            const std::optional<Table_S> table = addPointed(block, root, sub.tag, root.offset);
+            if (table && sub.directory == Directory::Exif)
+                addPointed(block, *table, kInteroperability, root.offset);
+        }
+        const std::optional<Table_S> second = readTable(block, size, root.next);
+        if (!second)
+            return;
+        // A link back to IFD0 is no second use of its table.
+        if (second->offset != root.offset)
+            addTable(block, *second);
+        if (const std::optional<Range> thumbnail = thumbnailRange(block, size, *second))
+            add(thumbnail->first, thumbnail->second);
+    }
+
+    // The size of the old block.
+    std::size_t size() const { return m_size; }
+
+    // Whether bytes [first, last) have more than one use. A value, link or thumbnail overlaps its own
+    // use, so one is what an unshared range gives.
+    bool shared(std::size_t first, std::size_t last) const
+    {
+        const auto uses = std::count_if(m_uses.begin(), m_uses.end(), [first, last](const Range &use) {
+            return use.first < last && first < use.second;
+        });
+        return uses > 1;
+    }
+
+private:
+    void add(std::size_t first, std::size_t last)
+    {
+        if (first < last)
+            m_uses.emplace_back(first, last);
+    }
+    void addTable(const Block &block, const Table_S &table)
+    {
+        add(table.offset, table.offset + 2);
+        for (const Entry_S &entry : table.entries) {
+            add(entry.at, entry.at + kEntrySize);
+            // Values of up to four bytes are covered by their entry.
+            const std::uint64_t bytes = typeSize(entry.type) * entry.count;
+            const std::optional<std::size_t> at = valueAt(block, m_size, entry);
+            if (bytes > 4 && at)
+                add(*at, *at + static_cast<std::size_t>(bytes));
+        }
+    }
+    // Adds the table that `tag` of `from` points to, unless it is IFD0 or cannot be read.
+    std::optional<Table_S> addPointed(const Block &block, const Table_S &from, std::uint16_t tag, std::size_t rootAt)
+    {
+        const Entry_S *pointer = findEntry(from, tag);
+        const std::optional<std::size_t> at = pointer ? pointedAt(block, *pointer) : std::nullopt;
+        if (!at || *at == rootAt)
+            return std::nullopt;
+        const std::optional<Table_S> table = readTable(block, m_size, *at);
+        if (table)
+            addTable(block, *table);
+        return table;
+    }
+
+    std::size_t m_size;
+    std::vector<Range> m_uses;
+};
+
+// What apply may do with a table. MayStay: edit it in place if possible. MayVanish: the same, and drop it
+// when no entry is left. MustMove: write it anew even if no tag of it changes.
+enum class Rule { MayStay, MayVanish, MustMove };
+
 // InPlace: the table stays where it is, its values overwritten where anything changed.
 enum class Outcome { InPlace, Moved, Emptied, Failed };
 
@@ -198,11 +325,43 @@
     return edited;
 }
 
-// Sets and removes tags of one directory: in place when every tag set is there once with the same type and
-// count and none is removed, otherwise as a new table at the end that keeps every other entry as it was.
-Applied_S apply(Block &block, std::size_t oldSize, const std::optional<Table_S> &table,
-                const std::vector<const Tag_S *> &sets, const std::vector<std::uint16_t> &removes, bool mayVanish,
-                std::vector<std::pair<std::size_t, std::size_t>> &overwritten)
+// Where each set's value can be written over the old one; none when the table has to move instead.
+std::optional<std::vector<std::pair<std::size_t, const Tag_S *>>>
+placesInOld(const Block &block, const Usage &usage, const Table_S &table, const std::vector<const Tag_S *> &sets,
+            const std::vector<std::uint16_t> &removes)
+{
+    const auto occurrences = [&table](std::uint16_t tag) {
+        return std::count_if(table.entries.begin(), table.entries.end(),
+                             [tag](const Entry_S &e) { return e.tag == tag; });
+    };
+    // Removing a tag the table holds forces a move; removing an absent tag changes nothing.
+    if (std::any_of(removes.begin(), removes.end(), [&](std::uint16_t tag) { return occurrences(tag) > 0; }))
+        return std::nullopt;
+    std::vector<std::pair<std::size_t, const Tag_S *>> places;
+    for (const Tag_S *tag : sets) {
+        // A tag that is absent, or present more than once, cannot be overwritten in place.
+        if (occurrences(tag->tag) != 1)
+            return std::nullopt;
+        // The old entry must also have the same type and count, and its value must lie inside the
+        // old block.
+        const Entry_S &entry = *findEntry(table, tag->tag);
+        const std::optional<std::size_t> at = valueAt(block, usage.size(), entry);
+        if (entry.type != tag->type || entry.count != tag->count || !at)
+            return std::nullopt;
+        // Bytes with another use must keep their content for it. A value that is already there
+        // changes nothing and may stay shared.
+        if (!block.holds(*at, tag->value) && usage.shared(*at, *at + tag->value.size()))
+            return std::nullopt;
+        places.emplace_back(*at, tag);
+    }
+    return places;
+}
+
+// Sets and removes tags of one directory: in place when placesInOld finds room for every set and `rule`
+// allows it, otherwise as a new table at the end that keeps every other entry as it was.
+Applied_S apply(Block &block, const Usage &usage, const std::optional<Table_S> &table,
+                const std::vector<const Tag_S *> &sets, const std::vector<std::uint16_t> &removes, Rule rule,
+                std::vector<Range> &overwritten)
 {
     // A set's value must hold exactly count values of its type: SHORT with count 3 needs 6 bytes,
     // or the whole edit fails.
@@ -210,42 +369,20 @@
         if (typeSize(tag->type) == 0 || typeSize(tag->type) * tag->count != tag->value.size())
             return applied(Outcome::Failed);
     }
-    // The lambda dereferences `table`, so it is only called under the `if (table)` below.
-    const auto occurrences = [&table](std::uint16_t tag) {
-        return std::count_if(table->entries.begin(), table->entries.end(),
-                             [tag](const Entry_S &e) { return e.tag == tag; });
-    };
-    if (table) {
-        // Removing a tag the table holds forces a move; removing an absent tag changes nothing.
-        bool inPlace = std::none_of(removes.begin(), removes.end(), [&](std::uint16_t tag) { return occurrences(tag) > 0; });
-        std::vector<std::pair<std::size_t, const Tag_S *>> places;
-        for (const Tag_S *tag : sets) {
-            // A set whose tag is absent, or present more than once, cannot be overwritten in
-            // place, so the table moves.
-            if (!inPlace || occurrences(tag->tag) != 1) {
-                inPlace = false;
-                break;
-            }
-            const Entry_S &entry = *findEntry(*table, tag->tag);
-            const std::optional<std::size_t> at = valueAt(block, oldSize, entry);
-            // The old entry must also have the same type and count, and its value must lie inside
-            // the old block.
-            inPlace = entry.type == tag->type && entry.count == tag->count && at.has_value();
-            if (inPlace)
-                places.emplace_back(*at, tag);
-        }
-        if (inPlace) {
-            for (const auto &[at, tag] : places) {
+    if (table && rule != Rule::MustMove) {
+        if (const auto places = placesInOld(block, usage, *table, sets, removes)) {
+            for (const auto &[at, tag] : *places) {
                 // Values already equal are skipped, so only bytes that really change enter
-                // overwritten.
-                if (std::equal(tag->value.begin(), tag->value.end(), block.bytes().begin() + static_cast<std::ptrdiff_t>(at)))
+                // overwritten. This is tested again here because an earlier set of the same tag
+                // may have changed them.
+                if (block.holds(at, tag->value))
                     continue;
-                std::copy(tag->value.begin(), tag->value.end(), block.bytes().begin() + static_cast<std::ptrdiff_t>(at));
+                block.write(at, tag->value);
                 overwritten.emplace_back(at, at + tag->value.size());
             }
             return applied(Outcome::InPlace);
         }
-    } else if (sets.empty()) {
+    } else if (!table && sets.empty()) {
         return applied(Outcome::InPlace);
     }
 
@@ -266,7 +403,7 @@
     }
     // Only sub-directories may vanish; IFD0 and IFD1 left without entries are written as an empty
     // table.
-    if (entries.empty() && added.empty() && mayVanish)
+    if (entries.empty() && added.empty() && rule == Rule::MayVanish)
         return applied(Outcome::Emptied);
     // An empty byte vector marks a new entry; kept entries always carry their 12 bytes, so they
     // are never empty.
@@ -317,37 +454,29 @@
 }
 
 // Where IFD0 must link to next: none when the link stays as it is. The new thumbnail takes the old one's place
-// when it fits there or the old one ends the block, so turning a photo again and again does not grow it.
-std::optional<std::uint32_t> putThumbnail(Block &block, std::size_t size, Order order, const Table_S &root,
-                                          const Bytes &thumbnail,
-                                          std::vector<std::pair<std::size_t, std::size_t>> &overwritten)
-{
+// when it fits there or the old one ends the block, so turning a photo again and again does not grow it. A
+// place that something else uses too is left alone, and the new thumbnail goes to the end.
+std::optional<std::uint32_t> putThumbnail(Block &block, const Usage &usage, Order order, const Table_S &root,
+                                          const Bytes &thumbnail, std::vector<Range> &overwritten)
+{
+    const std::size_t size = usage.size();
     // Returning 0 makes Edit write a zero link, unlinking IFD1, both when the new thumbnail is
     // empty and when IFD1 cannot be read.
     const std::optional<Table_S> second = readTable(block, size, root.next);
     if (thumbnail.empty() || !second)
         return 0;
-    const auto valueOf = [&](std::uint16_t tag) -> std::optional<std::uint32_t> {
-        const Entry_S *entry = findEntry(*second, tag);
-        // Only a single LONG is taken as an offset or length; any other form counts as absent, and
-        // the thumbnail is then appended.
-        if (entry == nullptr || entry->type != kLong || entry->count != 1)
-            return std::nullopt;
-        return block.u32(entry->at + 8);
-    };
-    const std::optional<std::uint32_t> oldAt = valueOf(kThumbnailOffset);
-    const std::optional<std::uint32_t> oldLength = valueOf(kThumbnailLength);
     std::size_t at = 0;
-    if (oldAt && oldLength && *oldAt >= kHeaderSize && std::uint64_t{*oldAt} + *oldLength <= size) {
+    if (const std::optional<Range> old = thumbnailRange(block, size, *second)) {
+        const auto [first, last] = *old;
         // A thumbnail that fits overwrites the front of the old one. Its unused tail keeps the old
-        // bytes, but the new length excludes them.
-        if (thumbnail.size() <= *oldLength) {
-            at = *oldAt;
+        // bytes, but the new length excludes them, so only the front must be unshared.
+        if (thumbnail.size() <= last - first && !usage.shared(first, first + thumbnail.size())) {
+            at = first;
             overwritten.emplace_back(at, at + thumbnail.size());
-        } else if (*oldAt + *oldLength == size && block.bytes().size() == size) {
-            block.bytes().resize(*oldAt);
+        } else if (last == size && block.bytes().size() == size && !usage.shared(first, last)) {
+            block.bytes().resize(first);
             at = block.grow(thumbnail.size());
-            overwritten.emplace_back(*oldAt, size);
+            overwritten.emplace_back(first, size);
         }
     }
     // 0 can serve as "not placed" because any reused place is at least 8.
@@ -356,9 +485,9 @@
     std::copy(thumbnail.begin(), thumbnail.end(), block.bytes().begin() + static_cast<std::ptrdiff_t>(at));
     const Tag_S offset{kThumbnailOffset, kLong, 1, longValue(order, static_cast<std::uint32_t>(at))};
     const Tag_S length{kThumbnailLength, kLong, 1, longValue(order, static_cast<std::uint32_t>(thumbnail.size()))};
-    // IFD1 is never allowed to vanish. When both tags already exist as single LONGs the values are
-    // overwritten in place, and the link stays as it is.
-    const Applied_S result = apply(block, size, second, {&offset, &length}, {}, false, overwritten);
+    // IFD1 is never allowed to vanish. When both tags already exist as single LONGs in unshared
+    // entries the values are overwritten in place, and the link stays as it is.
+    const Applied_S result = apply(block, usage, second, {&offset, &length}, {}, Rule::MayStay, overwritten);
     if (result.outcome == Outcome::Moved)
         return static_cast<std::uint32_t>(result.offset);
     return std::nullopt;
@@ -402,6 +531,10 @@
     const std::optional<Table_S> root = readTable(block, size, rootAt);
     if (!root)
         return refused(Fault::ImageDirectory);
+
+    // Recorded before anything is written. Directories that move later still count as users of their
+    // old bytes, which at worst makes the block a little longer.
+    const Usage usage(block, size, *root);
 
     // Tags keep the caller's order, so when a tag is set twice, the later set wins in apply's map.
     const auto setsOf = [&changes](Directory directory) {
@@ -438,23 +571,23 @@
         std::uint16_t pointerType = kLong;
         if (const Entry_S *pointer = findEntry(*root, sub.tag)) {
             pointerType = pointer->type;
-            const std::size_t at = block.u32(pointer->at + 8);
+            const std::optional<std::size_t> at = pointedAt(block, *pointer);
             // A pointer to IFD0 itself is refused, since editing that "sub-directory" would
             // rewrite IFD0 behind this function's back.
-            if ((pointer->type != kLong && pointer->type != kIfd) || pointer->count != 1 || at == rootAt)
+            if (!at || *at == rootAt)
                 return refused(sub.fault);
-            table = readTable(block, size, at);
+            table = readTable(block, size, *at);
             if (!table)
                 return refused(sub.fault);
         }
         // Sub-directories are applied before IFD0, because IFD0's sets need their new offsets.
         // Without a pointer, `table` stays empty, and apply creates the directory only if
         // something is set.
-        const Applied_S result = apply(block, size, table, sets, removes, true, edited.overwritten);
+        const Applied_S result = apply(block, usage, table, sets, removes, Rule::MayVanish, edited.overwritten);
         if (result.outcome == Outcome::Failed)
             return refused(sub.fault);
-        // A moved table's pointer is overwritten in place when IFD0 already has it as one LONG. An
-        // emptied one is removed, which makes IFD0 move.
+        // A moved table's pointer is overwritten in place when IFD0 already has it once and nothing
+        // else uses its bytes. An emptied one is removed, which makes IFD0 move.
         if (result.outcome == Outcome::Moved) {
             pointers.push_back({sub.tag, pointerType, 1, longValue(*order, static_cast<std::uint32_t>(result.offset))});
             rootSets.push_back(&pointers.back());
@@ -467,9 +600,14 @@
     // This runs before IFD0 is applied, so reusing a thumbnail that ends the block is still
     // possible when no sub-directory moved.
     if (changes.thumbnail)
-        next = putThumbnail(block, size, *order, *root, *changes.thumbnail, edited.overwritten);
-
-    const Applied_S result = apply(block, size, root, rootSets, rootRemoves, false, edited.overwritten);
+        next = putThumbnail(block, usage, *order, *root, *changes.thumbnail, edited.overwritten);
+
+    // Some writers leave out IFD0's link and start the first value there. A new link must not replace
+    // that value, so IFD0 then moves and gets a link of its own.
+    const bool relink = next && *next != root->next;
+    const std::size_t oldLink = linkOf(rootAt, root->entries.size());
+    const Rule rule = relink && usage.shared(oldLink, oldLink + 4) ? Rule::MustMove : Rule::MayStay;
+    const Applied_S result = apply(block, usage, root, rootSets, rootRemoves, rule, edited.overwritten);
     if (result.outcome == Outcome::Failed)
         return refused(Fault::ImageDirectory);
     std::size_t rootNow = rootAt;
@@ -479,10 +617,8 @@
         block.put32(4, static_cast<std::uint32_t>(rootNow));
         edited.overwritten.emplace_back(4, 8);
     }
-    if (next && *next != root->next) {
-        // The link follows the table's last entry: a table of 5 entries at 200 has its link at 200
-        // + 2 + 60 = 262.
-        const std::size_t linkAt = rootNow + 2 + block.u16(rootNow) * kEntrySize;
+    if (relink) {
+        const std::size_t linkAt = linkOf(rootNow, block.u16(rootNow));
         block.put32(linkAt, *next);
         // A moved IFD0 lies wholly past the old end, so its link is new bytes, not overwritten
         // ones.
